The LaunchUB hand-over test looks at what the navigator found only after the second start, and its waits can accept a note that is still being written. Check the first start's values before the second start, and compare complete notes, so that a failure points at the right start.

LaunchUBHandsOverOnlyWhileTheNavigatorIsNotRunning runs the shell twice, first with a navigator frame present and then without one. After the first run it waits only until launched-values.txt exists, and it compares none of the file's contents. Both starts are judged together at the end, against one two-line string. If the first run wrongly handed the language over, the test would still go on to the second run, and the wrong first line would surface only in that last comparison.

The waits are also weaker than they look. A file exists as soon as the probe opens it, possibly before any text is in it. The second wait counts lines with std::getline, which also delivers a last line that has no newline yet. Suppose the file holds the complete first line followed by "LangID=dw". The present loop counts 2 and stops waiting, so the comparison can fail although the probe is about to finish its line. Counting newline characters gives 1 for the same contents, so the test keeps waiting.

I give the fixture a wait that takes the number of starts and returns the text of the note. It stops at that many newlines or more, so a surplus start is returned at once and fails the comparison. After ten seconds it returns whatever is there, and the failure message then shows the actual contents instead of a bare false. Replacing the existence check with a check for a non-empty file would be smaller, but it would still accept half a line.

After the first run the test should pin down exactly "LangID=- TimeZone=dword:00000005 CurrentPsf=-" and a newline. I make this an ASSERT, because the second run builds on the same file. The two-line expectation after the second run keeps its text, as do the checks on the navigator's settings file and on launched.txt. Counting newlines uses std::count, so the file includes the algorithm header itself.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,16 @@
     ce::RemoveNamedObjects();
   }
   fs::path NavigatorFile() const { return host_ / "Storage" / "Settings" / "Navigation" / "velomar.reg"; }
+  // The values the launch probe noted, once it has completed a line for each of that many starts.
+  // After ten seconds it is whatever is there, so that a comparison shows what is missing.
+  std::string ValuesAfterStarts(std::ptrdiff_t starts) const {
+    std::string values;
+    Within(10000, [&] {
+      values = FileText(host_ / "launched-values.txt");
+      return std::count(values.begin(), values.end(), '\n') >= starts;
+    });
+    return values;
+  }
 
   // The handle is what Finish waits on; the id finds the process's frame window and lets TearDown
   // end it.
@@ -151,25 +162,17 @@
   EXPECT_EQ(Finish(Start("idle\ntap 50 20\nidle\nwait 100\nquit\n")), 0);
   // The launched probe is a process of its own and may write its note after the shell has already
   // exited, hence the wait.
-  ASSERT_TRUE(Within(10000, [&] { return fs::exists(host_ / "launched-values.txt"); }));
+  ASSERT_EQ(ValuesAfterStarts(1), "LangID=- TimeZone=dword:00000005 CurrentPsf=-\n") << "nothing is handed over";
   EXPECT_EQ(FileText(NavigatorFile()), before);
   ce::DestroyWindow(navigator);
 
   EXPECT_EQ(Finish(Start("idle\ntap 50 20\nidle\nwait 100\nquit\n")), 0);
-  // The file is left over from the first run, so its existence proves nothing here; the second
-  // start shows only as a second line.
-  ASSERT_TRUE(Within(10000, [&] {
-    std::ifstream in(host_ / "launched-values.txt");
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    return lines == 2;
-  }));
-  EXPECT_EQ(FileText(host_ / "launched.txt"), "\n\n") << "started without parameters";
-  // The first line has no LangID because nothing was handed over; the second has language 1, while
-  // zone 5 from SetUp stands in both.
-  EXPECT_EQ(FileText(host_ / "launched-values.txt"),
+  // The first start's line is still in the file, so the second start shows only as a second line.
+  // That one has language 1, while zone 5 from SetUp stands in both.
+  EXPECT_EQ(ValuesAfterStarts(2),
             "LangID=- TimeZone=dword:00000005 CurrentPsf=-\n"
             "LangID=dword:00000001 TimeZone=dword:00000005 CurrentPsf=-\n");
+  EXPECT_EQ(FileText(host_ / "launched.txt"), "\n\n") << "started without parameters";
 }
 
 // "Reboot" ends the shell in order (its settings file is saved) and then reboots the device (the
